A thread keeps one chunk from its finished walks, so that the next walk can write its integers into values that already exist. This fails in common cases. When nested loops end, the outer walk's chunk replaces the inner one's. A short walk, or the short last chunk of a long one, cuts a large chunk down and frees the integers. The next walk then makes them again. Let a thread keep a few chunks of different sizes and give each walk one of a suitable size. Loops must see the same elements as today, the script's values must not outlive their walk in kept chunks, and the extra memory per thread must stay bounded.

The per-thread keeping exists so that, as its comment says, the next walk writes its integers into the same values instead of making new ones. It has room for one chunk: `ThreadChunk` holds a single `chunkPtr`. `KeepChunk` releases whatever is there before it stores the chunk of the walk that ends, and `Chunk` takes that one chunk whatever its size is. I see two ways in which this loses the integers it is meant to save.

The first is nesting. While an outer loop runs, its source owns its chunk and the inner walks use the thread's slot. When the outer walk ends, its chunk replaces the inner one's, which is freed. If the same pair of loops runs again, the outer walk takes the kept chunk and the inner walk finds nothing.

The second is trimming. `Chunk` fits a list to exactly `slots` by dropping every element past that count. A walk that reads one element per chunk asks for one or two slots, so it can reduce a chunk of a thousand integers to one. A long walk does the same to itself when its last chunk is shorter than the ones before it.

A concrete case is a computed walk of 1500 elements with one variable. `kLoopChunk` is 1024, so the walk asks for 1024 slots and then for 476. Today the second request drops 548 elements, and the thread keeps a chunk of 476. The next such walk takes it and appends 548 slots that share one empty value. A shared value cannot be overwritten in place, so those 548 integers are made again on every run.

With the new code, the second request finds that the current chunk has 1024 slots, which is more than twice 476. The source therefore puts that chunk in the keeping untouched and makes one of 476. When the walk ends, the thread has both sizes. The next walk of 1500 elements takes the chunk of 1024, later swaps it for the chunk of 476, and needs no new slots at all.

The nested case works out in a similar way. Take an outer walk of 10 elements and an inner walk of 1000. Today only the 10-slot chunk survives the outer loop, and the next inner walk starts from a one-slot list and grows it to 1000. Now both chunks are kept. The outer request for 10 slots passes over the chunk of 1000, because 1000 is more than 20, and takes the chunk of 10. The inner request then finds the chunk of 1000 still there.

I considered a pool of loose integers instead of whole lists. It would handle trimming too, but every store into a slot would have to consult the pool, and that is the hottest path in a walk. Keeping whole chunks puts the work where a chunk is chosen, and the loops that fill slots stay as they are. I also considered just adding slots to the keeping without looking at sizes, but then a walk of one element could still take a large chunk and trim it.

The choice is a plain best fit. Among the kept chunks that are not oversized, `TakeChunk` prefers the smallest one that has enough slots, and otherwise the largest one, since that needs the fewest new slots. The factor of two in `Oversized` is a compromise. A somewhat larger chunk is still trimmed, so a few integers may be lost, but lengths that differ slightly do not each claim a place. The cost is that a much shorter walk may now make a small chunk where it would have trimmed a large one, and that cost is limited by its own length.

The keeping holds four chunks, the latest first, and the oldest goes when a fifth arrives. Evicting the smallest instead would let four large chunks settle in for good, and short walks would then never find a chunk of their size. `kLoopChunk` elements with two variables make 2048 slots, so a thread keeps at most 8192 slots instead of 2048. That is the one price a caller could measure, and it does not grow with the length of a walk.

Order matters inside `Chunk`. If the source put its oversized chunk away first, a full keeping might evict the very chunk that fits the request. So `TakeChunk` runs first and `KeepChunk` second. `KeepChunk` already covers the other situations: it returns when there is no chunk, and it lets go of one whose elements are still walked. One call is therefore enough before the source adopts its next chunk.

`KeepChunk` can now run in the middle of a walk, so the rule about script values deserves care. It still replaces every element that is not an integer with an empty value. I make it do that while the source still holds the chunk, and only then hand the chunk over. Releasing a script's value can run that type's own free code, and the keeping should not already offer a chunk that is still being cleaned.

One caller must not get the new swapping behaviour. `NextStreamed` calls `Chunk` a second time, after it has written the elements, when the iterator ends before the reported length. If 10 elements turn up where 1000 were expected, `Chunk(10)` would put the written chunk away and return another, while `NextStreamed` ignores the result and hands out the old pointer. That place only wants to drop the unused tail, so it now calls `TrimChunk`, which `Chunk` uses for the same purpose.

Thread exit needs little change. The handler empties the whole array and clears `exitHandler`, so that a walk that ends later registers again, as it does now. The record from `Tcl_GetThreadData` starts zeroed, so `count` begins at 0 without further setup. The record is used by its own thread alone, and no lock is needed.

Tests should compare the elements and not only the speed. I would walk series of 1, 1024, 1025, 1500 and 2049 elements with one and with two variables, each twice in a row, and check every value and index. Nested walks more than four deep should exercise eviction. A body that stores its loop variables in a list should find them unchanged afterwards, since kept integers may only be rewritten when nothing else holds them. Finally, a repeated value should be released once its walk is over, and that walk should be long enough to change chunks before the end.

@@ -259,34 +259,39 @@
 namespace {
 
 /*
- * Each thread keeps the chunk of its last walk, so that the next walk
- * writes its integers into the same values instead of making new ones.
- */
-struct ThreadChunk {
-    Tcl_Obj *chunkPtr;
+ * Each thread keeps the last chunks its walks let go of, so that the next
+ * walks write their integers into the same values instead of making new
+ * ones. There are several, for walks inside one another and for walks of
+ * different lengths.
+ */
+constexpr int kKeptChunks = 4;
+
+struct ThreadChunks {
+    Tcl_Obj *chunks[kKeptChunks];	/* The latest first. */
+    int count;				/* Chunks kept now. */
     int exitHandler;
 };
 Tcl_ThreadDataKey chunkKey;
 
 void
-FreeThreadChunk(ClientData data)
-{
-    ThreadChunk *tsdPtr = static_cast<ThreadChunk *>(data);
-    if (tsdPtr->chunkPtr) {
-	Tcl_DecrRefCount(tsdPtr->chunkPtr);
-	tsdPtr->chunkPtr = nullptr;
+FreeThreadChunks(ClientData data)
+{
+    ThreadChunks *tsdPtr = static_cast<ThreadChunks *>(data);
+    while (tsdPtr->count > 0) {
+	Tcl_Obj *chunkPtr = tsdPtr->chunks[--tsdPtr->count];
+	Tcl_DecrRefCount(chunkPtr);
     }
     tsdPtr->exitHandler = 0;	/* A walk that ends later registers anew. */
 }
 
-ThreadChunk *
-GetThreadChunk()
-{
-    ThreadChunk *tsdPtr = static_cast<ThreadChunk *>(
-	    Tcl_GetThreadData(&chunkKey, sizeof(ThreadChunk)));
+ThreadChunks *
+GetThreadChunks()
+{
+    ThreadChunks *tsdPtr = static_cast<ThreadChunks *>(
+	    Tcl_GetThreadData(&chunkKey, sizeof(ThreadChunks)));
     if (!tsdPtr->exitHandler) {
 	tsdPtr->exitHandler = 1;
-	Tcl_CreateThreadExitHandler(FreeThreadChunk, tsdPtr);
+	Tcl_CreateThreadExitHandler(FreeThreadChunks, tsdPtr);
     }
     return tsdPtr;
 }
@@ -300,11 +305,90 @@
 	    && ListBlock(chunkPtr)->refCount == 1 && WholeBlock(chunkPtr);
 }
 
+/*
+ * Whether a chunk has more than twice the slots asked for: it is left for
+ * a longer walk, since fitting it would free most of its integers.
+ */
+bool
+Oversized(Tcl_Obj *chunkPtr, Tcl_Size slots)
+{
+    return BlockCount(ListBlock(chunkPtr)) > 2 * slots;
+}
+
+/* Lets go of the elements of a chunk after the first slots ones. */
+void
+TrimChunk(Tcl_Obj *chunkPtr, Tcl_Size slots)
+{
+    ListBlockRec *listRepPtr = ListBlock(chunkPtr);
+    Tcl_Obj **elements = BlockElements(listRepPtr);
+    while (BlockCount(listRepPtr) > slots) {
+	Tcl_Size last = BlockCount(listRepPtr) - 1;
+	SetBlockCount(listRepPtr, last);
+	Tcl_DecrRefCount(elements[last]);
+    }
+}
+
+/*
+ * Takes the kept chunk that suits slots slots best out of the thread's
+ * keeping, with its reference: the smallest with enough of them, else the
+ * largest. NULL when there is none but oversized ones.
+ */
+Tcl_Obj *
+TakeChunk(Tcl_Size slots)
+{
+    ThreadChunks *tsdPtr = GetThreadChunks();
+    int best = -1;
+    Tcl_Size bestCount = 0;
+    for (int i = 0; i < tsdPtr->count; i++) {
+	Tcl_Obj *keptPtr = tsdPtr->chunks[i];
+	if (!Reusable(keptPtr) || Oversized(keptPtr, slots)) {
+	    continue;
+	}
+	Tcl_Size count = BlockCount(ListBlock(keptPtr));
+	if (best < 0 || (bestCount < slots ? count > bestCount
+		: count >= slots && count < bestCount)) {
+	    best = i;
+	    bestCount = count;
+	}
+    }
+    if (best < 0) {
+	return nullptr;
+    }
+    Tcl_Obj *chunkPtr = tsdPtr->chunks[best];
+    std::copy(tsdPtr->chunks + best + 1, tsdPtr->chunks + tsdPtr->count,
+	    tsdPtr->chunks + best);
+    tsdPtr->count--;
+    return chunkPtr;
+}
+
+/*
+ * Adds a chunk to the thread's keeping, which takes a reference; the
+ * oldest one goes when there is no room.
+ */
+void
+PutChunk(Tcl_Obj *chunkPtr)
+{
+    ThreadChunks *tsdPtr = GetThreadChunks();
+    Tcl_Obj *oldestPtr = nullptr;
+    if (tsdPtr->count == kKeptChunks) {
+	oldestPtr = tsdPtr->chunks[--tsdPtr->count];
+    }
+    std::copy_backward(tsdPtr->chunks, tsdPtr->chunks + tsdPtr->count,
+	    tsdPtr->chunks + tsdPtr->count + 1);
+    Tcl_IncrRefCount(chunkPtr);
+    tsdPtr->chunks[0] = chunkPtr;
+    tsdPtr->count++;
+    if (oldestPtr) {
+	Tcl_DecrRefCount(oldestPtr);
+    }
+}
+
 } // namespace
 
 /*
- * Puts the chunk of a walk that ends in the thread's keeping, without the
- * script's values (which must not live on in it): only its integers stay.
+ * Puts the chunk of a walk that ends, or that goes on in a smaller chunk,
+ * in the thread's keeping, without the script's values (which must not
+ * live on in it): only its integers stay.
  * A chunk whose elements are still walked is let go of instead.
  */
 void
@@ -318,13 +402,6 @@
 	chunk_.Reset(nullptr);	/* Still walked: it goes with its walker. */
 	return;
     }
-    ThreadChunk *tsdPtr = GetThreadChunk();
-    Tcl_IncrRefCount(chunkPtr);
-    chunk_.Reset(nullptr);
-    if (tsdPtr->chunkPtr) {
-	Tcl_DecrRefCount(tsdPtr->chunkPtr);
-    }
-    tsdPtr->chunkPtr = chunkPtr;
     Tcl_Obj *emptyPtr = nullptr;
     ListBlockRec *listRepPtr = ListBlock(chunkPtr);
     Tcl_Obj **elements = BlockElements(listRepPtr);
@@ -340,23 +417,26 @@
     if (emptyPtr) {
 	Tcl_DecrRefCount(emptyPtr);
     }
-}
-
-/*
- * The chunk of the previous call, or of the thread's last walk, when
- * nothing else holds it (a value handed out on its elements is gone by
- * then), fitted to slots slots; else a new one. New slots share one empty
- * value until they are written.
+    PutChunk(chunkPtr);
+    chunk_.Reset(nullptr);
+}
+
+/*
+ * The chunk of the previous call, or one the thread keeps, when nothing
+ * else holds it (a value handed out on its elements is gone by then) and
+ * it is not oversized, fitted to slots slots; else a new one. New slots
+ * share one empty value until they are written. What the chunk of the
+ * previous call held may be lost.
  */
 Tcl_Obj *
 LoopSource::Chunk(Tcl_Size slots)
 {
     Tcl_Obj *chunkPtr = chunk_.Get();
-    if (!Reusable(chunkPtr)) {
-	ThreadChunk *tsdPtr = GetThreadChunk();
-	if (Reusable(tsdPtr->chunkPtr)) {
-	    chunkPtr = tsdPtr->chunkPtr;
-	    tsdPtr->chunkPtr = nullptr;
+    if (!Reusable(chunkPtr) || Oversized(chunkPtr, slots)) {
+	/* Take first: a full keeping could drop the one that fits. */
+	chunkPtr = TakeChunk(slots);
+	KeepChunk();
+	if (chunkPtr) {
 	    chunk_.Reset(chunkPtr);
 	    Tcl_DecrRefCount(chunkPtr);
 	} else {
@@ -374,14 +454,8 @@
 	    Tcl_ListObjAppendElement(nullptr, chunkPtr, emptyPtr);
 	}
 	Tcl_DecrRefCount(emptyPtr);
-	listRepPtr = ListBlock(chunkPtr);
-    }
-    Tcl_Obj **elements = BlockElements(listRepPtr);
-    while (BlockCount(listRepPtr) > slots) {
-	Tcl_Size last = BlockCount(listRepPtr) - 1;
-	SetBlockCount(listRepPtr, last);
-	Tcl_DecrRefCount(elements[last]);
-    }
+    }
+    TrimChunk(chunkPtr, slots);
     Tcl_InvalidateStringRep(chunkPtr);
     return chunkPtr;
 }
@@ -454,7 +528,8 @@
 	read++;
     }
     if (read < count) {
-	Chunk(read * width);	/* Shorter than its length said. */
+	/* Shorter than its length said: the same chunk, cut to fit. */
+	TrimChunk(chunkPtr, read * width);
 	count_ = position_ + read;
     }
     position_ += read;
